The window widths of the reference exponentiation cannot be tuned safely. In `mont_multi_exp` the widths 5 and 2 and the table strides 16 and 2 are separate literals, so a changed width silently reads the wrong entries. `exp_window_next` also accepts a width above 9 but can return a window cut short, because it looks at two bytes at most. Make each table's width a single setting from which its stride follows, have the build reject a base width that does not fit `kBaseTable`, and honour window widths up to 16 bits. Results at today's widths must not change.

The exponentiation runs eight scanners, and each one needs two facts about its table: how wide its windows are, and how many entries one piece occupies. At present `advance` passes 5 or 2 as the width, while `entry` multiplies the piece number by 16 or 2. These numbers are tied together, because a window of w bits with its trailing zeros dropped is odd, and there are 2^(w-1) odd values below 2^w. For w = 5 that gives 16, and for w = 2 it gives 2. Nothing in the code states this relation, so somebody who changes only the width gets digits that run into the next piece's entries, with no complaint from the compiler.

The second obstacle is in `exp_window_next`. When the bits found so far are fewer than `width`, an `if` appends one more byte and adds 8 to `h`. The starting `h` is at least 1, so afterwards it is at least 9, which is enough for any width up to 9. From width 10 upwards it may not be enough, and the window ends early even though lower bytes remain. The sum over all windows is still the right exponent, but there can be more windows than the requested width calls for, and that defeats the purpose of a wider table.

Take the piece 0x00, 0x00, 0x80, 0x00, 0x01, least significant byte first, with width 12 and position 40. The scan starts with `v` = 1 and `h` = 1. The present code appends the zero byte, reaches `v` = 0x100 and `h` = 9, and stops there. The result is position 32 with digit 0, and a second call is needed to find bit 23. If the step repeats while `h` is below `width`, the next byte gives `v` = 0x10080 and `h` = 17. Cut to 12 bits and stripped of trailing zeros, that is the value 513 at position 23, so the digit is 256. One window covers both set bits, and 513 * 2^23 is indeed 2^32 + 2^23.

The same piece with width 5 shows why today's results stay put. `h` goes from 1 to 9, which already exceeds 5, so the loop body runs once, exactly as the `if` does. This holds for every width up to 9, and therefore for both widths that `mont_multi_exp` uses.

I turn the `if` into a `while` instead of always loading a fixed number of bytes, because the loop keeps the `byte > 0` bound and the narrow case as they are. The upper limit comes from the digit's type. At width 16 the largest digit is 32767, which just fits `int16_t`, and at width 17 it would overflow. While the loop runs, `h` is at most 15 before a byte is appended, so `v` never grows beyond 23 bits and an `unsigned` holds it easily.

For the widths I prefer two named constants and a small `constexpr` function for the stride over extra parameters on `mont_multi_exp`. The verification and the tests already call it with its present signature, and the width belongs to the table's layout, not to a single call. The constants are `int16_t`, so the cast at the `exp_window_next` call is no longer needed.

`kBaseTable` is declared with its full dimensions, so a `static_assert` can compare its size with four pieces of odd powers. A base width of 6 would need 128 entries against the 64 that exist, and the build then fails instead of reading out of step. The key table arrives as a plain pointer, so its size cannot be checked in the same way. A comment says that whoever builds it has to follow the key width.

A test should pin the example above at width 12. It should also rebuild random pieces from their windows at widths 1 to 16, checking that each digit is below 2^(width-1) and that the windows add up to the piece. The existing comparisons of `mont_multi_exp` should hold without adjustment, since its widths and strides keep their values.

@@ -7,10 +7,29 @@
 
 namespace {
 
+constexpr int kMaxWidth = 16;  // the digit of a wider window overflows int16_t
+
+// The window width for each table.  A table holds, for each of the four
+// pieces in turn, the odd powers that its width can ask for; a change of width
+// needs a table built to match, the key table's by the caller.
+constexpr int16_t kBaseWidth = 5;
+constexpr int16_t kKeyWidth = 2;
+
+// The number of odd window values of at most width bits: 1, 3, .., 2^width - 1.
+constexpr int OddPowers(int width) { return 1 << (width - 1); }
+
+static_assert(kBaseWidth >= 1 && kBaseWidth <= kMaxWidth, "base window width out of range");
+static_assert(kKeyWidth >= 1 && kKeyWidth <= kMaxWidth, "key window width out of range");
+static_assert(sizeof(kBaseTable) == 4 * OddPowers(kBaseWidth) * sizeof(kBaseTable[0]),
+              "kBaseTable does not fit the base window width");
+
 int HighestBit(unsigned v) { return 32 - __builtin_clz(v); }  // v != 0
 
 }  // namespace
 
+// width is 1 to kMaxWidth.  The window starts at the highest set bit below
+// position and takes width bits, or what the piece has left, before its
+// trailing zeros are dropped; its digit is below OddPowers(width).
 void exp_window_next(const uint8_t* piece, int16_t& position, int16_t& digit, int16_t width) {
   --position;
   if (position < 0) return;
@@ -28,7 +47,8 @@
     v = piece[byte];
   }
   int h = HighestBit(v);
-  if (h < width && byte > 0) {
+  // One more byte is enough up to width 9, two up to kMaxWidth.
+  while (h < width && byte > 0) {
     v = v * 256 + piece[byte - 1];
     h += 8;
     --byte;
@@ -48,17 +68,19 @@
 
 void mont_multi_exp(Limb* acc, const uint8_t* exp1, const Limb (*base_table)[32], const Limb (*key_table)[32],
                     const uint8_t* exp2, const Limb* p, Limb factor_p) {
-  // Scanner 2k reads piece k of exp1 (width 5, base table), scanner 2k + 1
-  // piece k of exp2 (width 2, key table); this is also the visiting order.
+  // Scanner 2k reads piece k of exp1 (kBaseWidth, base table), scanner 2k + 1
+  // piece k of exp2 (kKeyWidth, key table); this is also the visiting order.
   int16_t position[8];
   int16_t digit[8] = {};
   auto advance = [&](int s) {
     const bool fixed_base = (s & 1) == 0;
     const uint8_t* piece = (fixed_base ? exp1 : exp2) + 5 * (s / 2);
-    exp_window_next(piece, position[s], digit[s], static_cast<int16_t>(fixed_base ? 5 : 2));
+    exp_window_next(piece, position[s], digit[s], fixed_base ? kBaseWidth : kKeyWidth);
   };
   auto entry = [&](int s) -> const Limb* {
-    return (s & 1) == 0 ? base_table[16 * (s / 2) + digit[s]] : key_table[2 * (s / 2) + digit[s]];
+    const int k = s / 2;
+    if ((s & 1) == 0) return base_table[OddPowers(kBaseWidth) * k + digit[s]];
+    return key_table[OddPowers(kKeyWidth) * k + digit[s]];
   };
 
   int16_t top = -1;
